The keyboard fuzz test accepts any keys from the PC key table, as long as every byte is read and an Enter comes last before the closing Escs. A keyboard that swapped, dropped or changed ordinary letters, or gave a key twice, would pass. Please make the test also hold the keyboard to what was typed. Printable ASCII and Enter at the start of an input must give exactly their own keys, in order, and there must never be more keys than bytes. When the typing comes out wrong, the report should name the first wrong key.

The checks at the end of a run are about survival, not about content. `left == 0` shows that the pipe was drained, and the loop over `last` strips the closing Escs so that the key before them can be tested with `isEnter`. According to the opening comment, every key must also belong to the PC key table. None of these checks relates a key to the byte that caused it, so a wrong key is acceptable as long as it is a possible one.

Take the input `ab`. The right keys are 97/30 and 98/48, then the Enters as 13/28, then Escs as 1/27 reversed, that is 27/1. If the keyboard gave 98/48 before 97/30, both keys would still be table keys, the pipe would still be empty and an Enter would still be the last key before the Escs. The present checks pass. With the new check, `keysAsTyped` returns 0 while two letters and the Enters are expected, so the run aborts and reports that key 1 is 98/48 where 97/30 was typed.

The difficulty is knowing what to expect from arbitrary bytes. A full model of the expected keys would have to repeat the escape sequence and UTF-8 decoding that the test is meant to examine, and it would share its mistakes or invent new ones. I therefore want an expectation only where it is beyond argument: printable ASCII and carriage return. Each of those bytes is a key by itself, and `scanCodeOf` from the keyboard header already gives the scan code for every printable character, space included.

Such bytes are safe only up to the first byte of another kind. After an Esc, the letter `b` may be Alt+B or the tail of a sequence that is swallowed whole, so its own key cannot be demanded. Before that Esc, nothing that follows can change what the letter means. `plainKeys` therefore stops at the first byte outside the plain set. For `a`, Esc, `[`, `A`, `b` it expects only 97/30 as the first key and says nothing about the rest, which the existing checks still cover.

I considered applying the check only to inputs that are plain from start to end. That is simpler to describe, but a fuzzer soon mixes in other bytes, and the check would then be skipped for most of what it generates. Working on the prefix costs nothing extra and applies to any input that begins with typing. An input that starts with an odd byte gives an empty expectation, and the check passes trivially, which is right.

I leave Tab, Backspace and the other control bytes out of the plain set. Curses may turn some of them into function keys, depending on the terminal description, and which key such a byte should finally give is a decision of the decoder that I would be guessing at. Bytes above 126 stay out for a similar reason: they are DEL or parts of multi-byte characters. The expectation has to follow from the headers, or the fuzzer will report the test instead of the keyboard.

The prefix comparison alone misses one kind of fault. If every byte is plain and the keyboard repeats an Enter at the end, all the expected keys match and one more Enter follows them. The last key before the Escs is still an Enter, so the present check is satisfied too. Requiring `last <= bytes.size()` catches this, because the surplus Enter raises `last` to one more than the number of bytes.

That bound is also valid for inputs that are not plain. The decoder's header says that decoding gives at most one key and takes at least one input, and an input is either a function key recognised from several bytes or a character assembled from one or more. So there cannot be more real keys than bytes, and what remains is the run of Escs from the lost keyboard. Escs that were really typed just before the end would only lower `last`, which cannot break the bound.

The report matters because a long input gives a long list of keys, and finding the first difference by eye is tedious. `typingText` puts the number and both forms of the first wrong key ahead of the usual list. It needs the text of a single key, so I take that out of the loop in `keysText` into `keyText`; the list itself reads as it does today. `FUZZ_CHECK_ABOUT` evaluates its second argument only when the condition is false, so the indexing with `wrong` happens only when there is a wrong key.

I place the typing check after `left == 0`, so that a keyboard lost too early is still reported as unread bytes rather than as a wrong key. The existing conditions stay as they are. The opening comment lists what must hold, so it has to state both new promises. Since this is itself the test, the cases worth having in a corpus are a purely plain input, typing followed by an escape sequence, and an empty input, where only the Enters are expected.

@@ -3,7 +3,9 @@
 // few Enters, then the end of input. What must hold: every key is one of the
 // PC key table; reading never blocks; and the keyboard is lost only at the
 // end of input: every byte is read, and the Enters come through, whatever
-// undecodable bytes came before them.
+// undecodable bytes came before them. Plain typing at the start of the input,
+// printable ASCII and Enter, gives exactly its own keys, in order; and no key
+// is made up: there are never more keys than bytes.
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -61,14 +63,51 @@
     return false;
 }
 
+// Plain typing: a byte that is a key by itself, whatever comes after it.
+bool isPlain(char c) { return c == '\r' || (c >= ' ' && c <= '~'); }
+
+// The keys of the plain typing at the start of `bytes`, up to the first byte
+// that is anything else (Esc or another control, a byte above 126): from
+// there on a letter may belong to a sequence.
+std::vector<Key> plainKeys(const std::string& bytes) {
+    std::vector<Key> typed;
+    for (char c : bytes) {
+        if (!isPlain(c)) break;
+        if (c == '\r')
+            typed.push_back({13, scan::Enter});
+        else
+            typed.push_back({static_cast<std::uint8_t>(c), platform::scanCodeOf(c)});
+    }
+    return typed;
+}
+
+std::string keyText(Key key) { return std::to_string(key.character) + "/" + std::to_string(key.scan); }
+
 std::string keysText(const std::vector<Key>& keys, int left) {
     std::string text = "keys:";
-    for (Key key : keys) text += " " + std::to_string(key.character) + "/" + std::to_string(key.scan);
+    for (Key key : keys) text += " " + keyText(key);
     return text + "\nbytes left unread: " + std::to_string(left);
 }
 
 bool isEnter(Key key) { return key.character == 13 && key.scan == scan::Enter; }
 bool isEsc(Key key) { return key.character == 27 && key.scan == scan::Esc; }
+
+// How many keys, from the first on, are those of the plain typing.
+std::size_t keysAsTyped(const std::vector<Key>& keys, const std::vector<Key>& typed) {
+    std::size_t same = 0;
+    while (same < typed.size() && same < keys.size() && keys[same].character == typed[same].character &&
+           keys[same].scan == typed[same].scan)
+        ++same;
+    return same;
+}
+
+// Names the first key that is not as typed (there must be one), then shows
+// all the keys.
+std::string typingText(const std::vector<Key>& keys, const std::vector<Key>& typed, int left) {
+    const std::size_t wrong = keysAsTyped(keys, typed);
+    return "key " + std::to_string(wrong + 1) + " is " + keyText(keys[wrong]) + ", typed was " +
+           keyText(typed[wrong]) + "\n" + keysText(keys, left);
+}
 
 platform::TerminalControls silentControls() {
     platform::TerminalControls controls;
@@ -135,8 +174,13 @@
     FUZZ_CHECK(ioctl(inputFd, FIONREAD, &left) == 0);
     // Every byte was read before the keyboard was taken for lost.
     FUZZ_CHECK_ABOUT(left == 0, keysText(keys, left));
+    // The typing before the first other byte came through as it was typed; in
+    // an input of nothing else the trailing Enters are part of it.
+    const std::vector<Key> typed = plainKeys(bytes);
+    FUZZ_CHECK_ABOUT(keysAsTyped(keys, typed) == typed.size(), typingText(keys, typed, left));
     std::size_t last = keys.size();
     while (last > 0 && isEsc(keys[last - 1])) --last;
     FUZZ_CHECK_ABOUT(last > 0 && isEnter(keys[last - 1]), keysText(keys, left));  // the Enters came through
+    FUZZ_CHECK_ABOUT(last <= bytes.size(), keysText(keys, left));                 // no key was made up
     return 0;
 }
